Blocks limited by the peak guard get their targets and output samples from vector passes only when no hold can run and the adaptive mix is zero. As soon as the user dials in Hold or Auto Release, peak_guard_process_block falls back to doing every frame entirely in scalar code, although neither setting affects how a target or a product is computed. Give blocks with a hold or an adaptive mix the same vector treatment. Output samples, the state left in the guard and the returned lowest gain must stay bit for bit what peak_guard_process_frame gives, and the case already covered must not change.

peak_guard_process_block has two routes. When hold_samples and hold_counter are both 0 and adaptive is not above 0, it hands the block to release_only_block, which works in runs of kRun, that is 64 frames. Otherwise it copies the guard into a local state and calls guard_frame once per frame, so the finiteness checks, the peak, the division for the target, the two products and the clamps are all scalar.

The cause is that release_only_block mixes two things. Its first and last passes, the targets and the limited samples, are general. Its middle pass, the serial release, relies on there being no hold and no adaptive mix. Because the three passes sit in one function, the restriction of the middle one keeps the other two away from every guard with Hold or Auto Release set.

That restriction is not inherent in the target. In guard_frame the target is the ceiling divided by the larger of the ceiling and the peak of the two samples. Neither the gain nor the hold counter nor program_level enters it. A whole run of targets can therefore be computed before the first gain is stepped, whatever the settings are. The products need only the finished gains, so they can follow as a pass of their own.

The need is a practical one: the program's own benchmark builds its guard with a 5 ms hold and 50 % Auto Release, which is exactly the combination that takes the scalar route. I make no claim about how much time the vector passes save there, because the gain step stays serial and that has to be measured.

I turn the body of release_only_block into a template, block_in_runs, which takes the ceiling, the two channels, the frame count and a gain pass. It keeps the target and product passes and calls gain_pass(target, gains, m) between them. release_only_block then supplies the release loop it has today, and a new stepped_block supplies the general gain step. A template parameter lets the compiler inline the gain pass, which an ordinary function pointer makes less certain.

The general gain step already exists as the middle of guard_frame. I give that part its own inline function, step_gain, which takes the guard and a target. guard_frame computes its target, calls step_gain and then multiplies and clamps as before. This way the frame function and the block route share one copy of the adaptive level, the attack, hold and release choice, and the unity snap. The part that chooses between attack, hold and release keeps its text, and it should need nothing beyond the guard and the target.

I considered two other routes. Writing a second vector function for hold and adaptive guards would duplicate both vector passes, and any later correction would have to be made twice. Sending every block through step_gain would be shorter still, but it would give up the simpler release loop, which takes the lower of target and released gain and computes its coefficient k once per block. With adaptive above 0, program_level moves from frame to frame, so that constant cannot serve the general case.

Take a guard that is release-only today, with ceiling 0.5, gain 1, k equal to 0.5, and two frames of 1.0 and 0.25 in both channels. The targets are 0.5 and 1. The first released value is 1, so the gain becomes 0.5; the second is 0.5 + 0.5 x 0.5 = 0.75, below its target of 1. The outputs are 0.5 and 0.1875, and the lowest gain is 0.5. The new code runs the same loop inside the gain pass and gives the same numbers.

Now set adaptive to 0.5 on a guard with ceiling 0.5, program_level 0, gain 1 and no hold, and give it one frame with 1.0 on the left and 0.25 on the right. Today this goes through guard_frame: the peak is 1, the target 0.5, and the depth min(2 x 0.5, 1) = 1, so program_level becomes program_coef. With the gain taken down to the target, the outputs are 0.5 and 0.125. Under the new code the target 0.5 comes from the target pass, step_gain performs the same update of program_level, and the product pass gives the same two samples.

The state has to survive from one run to the next. Each gain pass loads what it needs from the guard at its start and writes it back at its end: release_only_block only the gain, stepped_block a whole PeakGuard copy. So a hold that begins near the end of one run of 64 frames goes on counting in the next. The local copy also keeps the inner loop free to hold the state in registers, which is the reason the existing comment gives for making the step inline. An empty block never calls the gain pass, so the guard is untouched and the returned gain is 1.

One detail concerns the lowest gain. The scalar loop uses std::min(low, state.gain), which keeps low if the gain is NaN, while __builtin_ia32_minps(low, g) returns its second operand in that case and would let a NaN through. A NaN gain probably cannot arise in normal use, and the release-only loop replaces a NaN release by the target, but a NaN already in the guard could probably persist through a hold. Swapping the operands gives g < low ? g : low, which matches std::min at no extra cost and changes nothing for ordinary gains.

The products need no such care. The vector form takes the larger of the negative ceiling and the product and then the smaller of that and the ceiling, which agrees with std::clamp, and the frames beyond the last group of four still use std::clamp itself. The output stage uses the returned value as its min_gain meter, so that value matters as much as the samples.

A few comments move with the code. The explanation of why an attack equals a release without hold stays with release_only_block but now refers to step_gain, and the description of the passes goes to block_in_runs. The remark on kRun speaks of a block instead of the fast path, since both routes now work in runs.

A test should run the same signal through peak_guard_process_frame and peak_guard_process_block and compare sample bits, every field of the guard and the lowest gain. It should cover hold alone, adaptive mix alone and both together, with lengths such as 0, 3, 64 and 70 so that the scalar tail and a run boundary are included. The signal needs peaks just before frame 64 and some NaN and infinite samples. A release-only guard belongs in the same comparison, because its loop now sits in the shared structure too.

@@ -231,14 +231,10 @@
 
 namespace {
 
-// One frame on the guard's state. Inline, so that a loop over a local copy
-// of the state keeps it in registers.
-inline stereo::StereoFrame guard_frame(PeakGuard& guard, float left, float right) {
-  if (!std::isfinite(left)) left = 0.0f;
-  if (!std::isfinite(right)) right = 0.0f;
-  const float peak = std::max(std::abs(left), std::abs(right));
-  const float target = guard.ceiling / std::max(guard.ceiling, peak);
-
+// Moves the guard's gain on by one frame with the given target: the adaptive
+// level, then attack, hold or release, then the unity snap. Inline, so that a
+// loop over a local copy of the state keeps it in registers.
+inline void step_gain(PeakGuard& guard, float target) {
   if (guard.adaptive > 0.0f) {
     const float depth = std::min(2.0f * (1.0f - target), 1.0f);
     guard.program_level += (depth - guard.program_level) * guard.program_coef;
@@ -264,6 +260,16 @@
   }
 
   if (target == 1.0f && guard.gain > kUnitySnap) guard.gain = 1.0f;
+}
+
+// One frame on the guard's state: its target, the gain step and the limited
+// samples.
+inline stereo::StereoFrame guard_frame(PeakGuard& guard, float left, float right) {
+  if (!std::isfinite(left)) left = 0.0f;
+  if (!std::isfinite(right)) right = 0.0f;
+  const float peak = std::max(std::abs(left), std::abs(right));
+  const float target = guard.ceiling / std::max(guard.ceiling, peak);
+  step_gain(guard, target);
 
   const float c = guard.ceiling;
   return {std::clamp(left * guard.gain, -c, c), std::clamp(right * guard.gain, -c, c)};
@@ -275,24 +281,19 @@
 using fft_core::vec::store;
 using fft_core::vec::V4;
 
-constexpr std::size_t kRun = 64;  // frames of one run of the fast path
-
-// peak_guard_process_block where no hold can run (no hold length, none
-// left) and no adaptive mix moves the release. Then an attack gives what a
-// release would: the released gain never falls below the current one, so
-// the lower of it and a target at or below the gain is the target. Every
-// frame takes min(target, released), the same bits as guard_frame, and the
-// frames' targets, which do not depend on the gain, come from a vector pass
-// ahead of the serial release, as do the products after it.
-float release_only_block(PeakGuard& guard, float* left, float* right, std::size_t n) {
-  const float c = guard.ceiling;
-  const float k =
-      guard.release_coef + (guard.slow_release_coef - guard.release_coef) * (guard.adaptive * guard.program_level);
+constexpr std::size_t kRun = 64;  // frames of one run of a block
+
+// A block at ceiling c, in runs of three passes. The frames' targets, which
+// do not depend on the gain, come from a vector pass; the gains from
+// `gain_pass(target, gains, frames)`, which steps frame by frame and carries
+// its state from run to run; the limited samples from a vector pass again,
+// with the same bits as guard_frame. Returns the lowest gain (1 for none).
+template <class GainPass>
+float block_in_runs(float c, float* left, float* right, std::size_t n, const GainPass& gain_pass) {
   const V4 ceiling = splat<V4>(c);
   const V4 floor = splat<V4>(-c);
   const I4 magnitude_bits = I4{} + 0x7fffffff;
   const V4 largest = splat<V4>(std::numeric_limits<float>::max());
-  float gain = guard.gain;
   V4 low = splat<V4>(1.0f);
   float low_tail = 1.0f;
   alignas(16) float target[kRun];
@@ -320,11 +321,38 @@
       if (!std::isfinite(r[i])) r[i] = 0.0f;
       target[i] = c / std::max(c, std::max(std::abs(l[i]), std::abs(r[i])));
     }
-    // The release, frame by frame.
+    // The gains, frame by frame.
+    gain_pass(target, gains, m);
+    // The limited samples, clamped to the ceiling as std::clamp does.
+    for (std::size_t i = 0; i < whole; i += 4) {
+      const V4 g = load<V4>(gains + i);
+      low = __builtin_ia32_minps(g, low);  // std::min(low, g): a NaN gain keeps low
+      store(l + i, __builtin_ia32_minps(ceiling, __builtin_ia32_maxps(floor, load<V4>(l + i) * g)));
+      store(r + i, __builtin_ia32_minps(ceiling, __builtin_ia32_maxps(floor, load<V4>(r + i) * g)));
+    }
+    for (std::size_t i = whole; i < m; ++i) {
+      l[i] = std::clamp(l[i] * gains[i], -c, c);
+      r[i] = std::clamp(r[i] * gains[i], -c, c);
+      low_tail = std::min(low_tail, gains[i]);
+    }
+  }
+  return std::min({low[0], low[1], low[2], low[3], low_tail});
+}
+
+// peak_guard_process_block where no hold can run (no hold length, none
+// left) and no adaptive mix moves the release. Then an attack gives what a
+// release would: the released gain never falls below the current one, so
+// the lower of it and a target at or below the gain is the target. Every
+// frame takes min(target, released), the same bits as step_gain.
+float release_only_block(PeakGuard& guard, float* left, float* right, std::size_t n) {
+  const float k =
+      guard.release_coef + (guard.slow_release_coef - guard.release_coef) * (guard.adaptive * guard.program_level);
+  const auto release = [&guard, k](const float* target, float* gains, std::size_t m) {
+    float gain = guard.gain;
     for (std::size_t i = 0; i < m; ++i) {
       const float t = target[i];
       float released = gain + (1.0f - gain) * k;
-      // As in guard_frame: creep one unit in the last place where a slow
+      // As in step_gain: creep one unit in the last place where a slow
       // release rounds away.
       if (released == gain && gain < 1.0f) [[unlikely]] {
         released = std::nextafter(gain, 1.0f);
@@ -333,21 +361,24 @@
       if (t == 1.0f && gain > kUnitySnap) gain = 1.0f;
       gains[i] = gain;
     }
-    // The limited samples, clamped to the ceiling as std::clamp does.
-    for (std::size_t i = 0; i < whole; i += 4) {
-      const V4 g = load<V4>(gains + i);
-      low = __builtin_ia32_minps(low, g);
-      store(l + i, __builtin_ia32_minps(ceiling, __builtin_ia32_maxps(floor, load<V4>(l + i) * g)));
-      store(r + i, __builtin_ia32_minps(ceiling, __builtin_ia32_maxps(floor, load<V4>(r + i) * g)));
-    }
-    for (std::size_t i = whole; i < m; ++i) {
-      l[i] = std::clamp(l[i] * gains[i], -c, c);
-      r[i] = std::clamp(r[i] * gains[i], -c, c);
-      low_tail = std::min(low_tail, gains[i]);
-    }
-  }
-  guard.gain = gain;
-  return std::min({low[0], low[1], low[2], low[3], low_tail});
+    guard.gain = gain;
+  };
+  return block_in_runs(guard.ceiling, left, right, n, release);
+}
+
+// peak_guard_process_block with a hold or an adaptive mix: every gain is
+// step_gain's, on a local copy of the state that each run loads and writes
+// back, so a hold or the adaptive level goes on across runs.
+float stepped_block(PeakGuard& guard, float* left, float* right, std::size_t n) {
+  const auto step = [&guard](const float* target, float* gains, std::size_t m) {
+    PeakGuard state = guard;
+    for (std::size_t i = 0; i < m; ++i) {
+      step_gain(state, target[i]);
+      gains[i] = state.gain;
+    }
+    guard = state;
+  };
+  return block_in_runs(guard.ceiling, left, right, n, step);
 }
 
 }  // namespace
@@ -361,16 +392,7 @@
   if (guard.hold_samples == 0 && guard.hold_counter == 0 && !(guard.adaptive > 0.0f)) {
     return release_only_block(guard, left.data(), right.data(), n);
   }
-  PeakGuard state = guard;
-  float low = 1.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    const stereo::StereoFrame out = guard_frame(state, left[i], right[i]);
-    left[i] = out.left;
-    right[i] = out.right;
-    low = std::min(low, state.gain);
-  }
-  guard = state;
-  return low;
+  return stepped_block(guard, left.data(), right.data(), n);
 }
 
 }  // namespace fx_core::output
